Translating a window a second time, for instance after switching languages, adds the items of its drop-downs and list boxes again, so each choice appears once in the old language and once in the new. A repeated translation should instead show the new texts on the items that an earlier translation added, keeping the selection, and append just the items that are new. Items the window added itself must stay untouched.

For a combo box, TranslateDialog calls addItem for every entry of language.ListItems(id). For a list widget, it creates a QListWidgetItem for every entry of ListBoxItems(id). Neither loop looks at what the control already holds, and the comment in the combo box branch admits that translating the same window twice duplicates the items. CChildFrame translates a bar it holds, and DlgLanguage translates itself, so retranslating an open window is a natural need. I still have to check whether any window does so today.

Take a combo box whose language file gives 0 as "Off" and 1 as "On", followed by a second language with "Aus" and "Ein". The present loop leaves four rows: "Off", "On", "Aus", "Ein". If row 1 is selected, it still reads "On", and a search for value 1 finds that old row first. With the change, the same two calls leave two rows, "Aus" and "Ein", and row 1 stays selected because no row is removed. If the second language also has 2 as "Auto", that item becomes a third row.

Clearing the control before filling it would be shorter, but it would lose the selection and any items the dialog put there itself, and the file's opening comment promises that nothing is cleared. Matching on the value in Qt::UserRole alone is not safe either, because a dialog's own item may carry the same value, and today its text survives. I therefore mark each item the translator adds with a separate role, kTranslatedRole, and retext only marked items. The role number lies well above Qt::UserRole, so that it is unlikely to collide with a role a dialog uses.

One list may contain the same value twice, and a first translation must still show both items. The marked items are therefore collected before the loop, and each one is taken out of the collection once it has been given a text. Items with equal values are matched in row order. A QListWidget that sorts itself can move rows when a text changes, so I hold QPersistentModelIndex objects rather than row numbers. Keying them by value in a std::multimap also avoids scanning the whole list for each item. An item whose value is absent from the new language keeps its old text, and retexted items keep their rows even if the new language orders them differently, unless the control sorts itself.

The opening comment says that each call only adds to what the window has, which stops being true for list items, so it has to change too. Tests should translate a form twice with different texts and check the row count, texts, values and current index for both kinds of control. They should also cover a value that appears only in the second language, a value repeated within one list, and an item added by the form with the same value as a translated one, whose text must not change.

@@ -2,7 +2,7 @@
  * Applies a language file to a window already built. The caption comes from the dialog id. Then
  * each descendant with a non-zero control id may be disabled and, when the language has text for
  * it, gets that text, its list items or its numeric range, according to its class. Nothing is ever
- * re-enabled or cleared, so each call only adds to what the window has.
+ * re-enabled or cleared; a repeated call gives the list items of the earlier one their new texts.
  */
 #include "gui/ui/Translator.h"
 
@@ -10,14 +10,47 @@
 #include "gui/ui/ControlIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QWidget>
 
+#include <map>
+
 namespace tav::gui {
 namespace {
+
+// Marks the list items a translation added; well above the roles a dialog is likely to use.
+constexpr int kTranslatedRole = Qt::UserRole + 1000;
+
+// Marked items by value, equal values in row order. The indexes are persistent because a sorted
+// list moves its rows when a text changes.
+using TranslatedItems = std::multimap<int, QPersistentModelIndex>;
+
+TranslatedItems FindTranslatedItems(const QAbstractItemModel& model) {
+    TranslatedItems known;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(kTranslatedRole).toBool()) {
+            known.emplace(index.data(Qt::UserRole).toInt(), index);
+        }
+    }
+    return known;
+}
+
+// Gives the first item of `known` with this value the new text and takes it out of `known`, so
+// that a value listed twice keeps two items. Returns false when there is no such item.
+bool RetextItem(QAbstractItemModel& model, TranslatedItems& known, int value, const QString& text) {
+    const auto found = known.lower_bound(value);
+    if (found == known.end() || found->first != value) {
+        return false;
+    }
+    model.setData(found->second, text, Qt::EditRole);
+    known.erase(found);
+    return true;
+}
 
 QString FromUtf8(const std::string& text) {
     // The explicit length lets the conversion use the string's exact byte count.
@@ -71,18 +104,31 @@
             break;
         case WindowClass::ComboBox:
             if (auto* combo = qobject_cast<QComboBox*>(child)) {
+                TranslatedItems known = FindTranslatedItems(*combo->model());
                 for (const ListItem& item : language.ListItems(id)) {
-                    // Items are appended, so translating the same window twice duplicates them;
-                    // each item's value becomes its user data.
-                    combo->addItem(FromUtf8(item.text), item.value);
+                    const QString itemText = FromUtf8(item.text);
+                    if (RetextItem(*combo->model(), known, item.value, itemText)) {
+                        continue;
+                    }
+                    // Items not there from an earlier translation are appended; each item's value
+                    // becomes its user data.
+                    const int row = combo->count();
+                    combo->addItem(itemText, item.value);
+                    combo->setItemData(row, true, kTranslatedRole);
                 }
             }
             break;
         case WindowClass::ListBox:
             if (auto* list = qobject_cast<QListWidget*>(child)) {
+                TranslatedItems known = FindTranslatedItems(*list->model());
                 for (const ListItem& item : language.ListBoxItems(id)) {
-                    auto* row = new QListWidgetItem(FromUtf8(item.text), list);
+                    const QString itemText = FromUtf8(item.text);
+                    if (RetextItem(*list->model(), known, item.value, itemText)) {
+                        continue;
+                    }
+                    auto* row = new QListWidgetItem(itemText, list);
                     row->setData(Qt::UserRole, item.value);
+                    row->setData(kTranslatedRole, true);
                 }
             }
             break;
